Decimal lengths go through one digit loop that checks each step against an upper limit, but that loop only understands base 10. Chunk sizes therefore carry their own hexadecimal loop with a separate overflow test, so the same rule is written twice in two forms and a correction to one can miss the other. Please let the shared digit parsing handle hexadecimal as well as decimal, and have chunk-size lines use it. Callers should notice no difference: the accepted strings, the stored values and the refusals must stay as they are.

`DDNumberParseDigits` is already most of a general digit parser. It takes a start position and an upper limit, refuses a character that is no digit, and tests the limit before it multiplies. Two things tie it to decimal: the number 10, which appears in the overflow test and in the multiplication, and the character test, which accepts only '0' to '9'. The loop also always runs to `text.size()`, so it cannot stop early at an extension.

Because of those two restrictions, the chunk-size code has a second loop. It classifies each character itself, compares `result` with the maximum shifted right by four, and then shifts the new digit in. Both loops answer the same question, whether one more digit still fits, but they express it differently. Anyone who changes how overflow is handled has to find both places and convince themselves that the two tests agree.

The missing piece is therefore a base option on the shared loop, together with an explicit end position. I pass both as ordinary parameters. The decimal templates pass `str->size()` and 10, while the chunk-size code passes `digitsEnd` and 16. The alternative is to leave the bounds alone and hand over a substring of the line, but that makes a copy only to express a position the code has already computed.

Character classification moves into a small helper, `DDNumberDigitValue`. It recognises the decimal digits and the letters a to f in either case, and then succeeds only if the value is below the base. That last comparison is what keeps decimal strict. For the string "1a" in base 10, the helper computes 10 for the letter, finds that 10 is not below 10, and refuses it. The present decimal loop refuses the same letter because it lies outside '0' to '9'.

The overflow test needs a closer look, because the two present forms are not textually the same. The general form refuses when `result > (limit - digit) / base`. With base 16 and a limit of 2^64-1, the digit lies between 0 and 15, so the numerator lies between 2^64-16 and 2^64-1. Integer division by 16 gives 2^60-1 across that whole span, which is exactly the maximum shifted right by four. The hexadecimal path therefore refuses at the same point as before. The subtraction cannot go below zero either, since the limits come from the integer types' maximum values, which are far larger than 15.

Take the line "1a;x" as an example. Under the present lines `digitsEnd` is 2, the first digit gives 1, and the second gives 1 shifted left by four combined with 10, which is 26. Under the new lines the loop runs over the same two characters and computes 1 * 16 + 10, again 26. The semicolon and the extension lie past `digitsEnd` and are never examined.

At the other end of the range, sixteen letters f give 2^64-1 in both versions. A 1 followed by sixteen zeros is refused in both: after sixteen characters `result` is 2^60, which is greater than 2^60-1, so the seventeenth character fails the test before any multiplication. Leading zeros keep `result` at 0 and cost nothing, so the bound remains on significant digits and not on the length of the text.

Empty input needs no separate branch in the chunk-size code any more. The present lines return false when `digitsEnd` is 0. The shared loop returns false when `start >= end`, and with a start of 0 that covers the same case. A lone "-" in the signed parser is handled the same way as today, since its start is 1 and its end is the string's size, also 1. On a refusal the shared function has already stored 0 and writes the result only after the last digit, so no partial value escapes.

The public signatures stay as they are, so the connection code that reads lengths, positions and chunk sizes needs no attention. The comment at the top of the file does: it says that only the signed and unsigned templates share the loop, which stops being true. The overflow comment also has to speak of a base, and its worked example has to say that it is the decimal case.

Tests should pin down that both paths behave as they do now. For chunk sizes I would check "1a;x" and "1A" as 26, sixteen f's as the maximum, a 1 followed by sixteen zeros as refused, and an empty line as refused. For decimal, the important new check is that "1a" stays refused, because the shared helper now knows about letters. The unsigned 64-bit maximum 18446744073709551615 should pass, and 18446744073709551616 should fail.

@@ -1,7 +1,7 @@
 /*
  * Parsers for numbers taken from HTTP text: decimal strings into signed or unsigned integers of
- * several widths, and chunk-size lines in hexadecimal. The signed and unsigned templates share one
- * digit loop that checks each step against the type's upper bound, so a value one past the range
+ * several widths, and chunk-size lines in hexadecimal. All of them share one digit loop, which
+ * takes the base and checks each step against the type's upper bound, so a value one past the range
  * is refused instead of wrapping.
  */
 #include "HttpServer/HTTP/DDNumber.h"
@@ -12,20 +12,35 @@
 
 namespace {
 
-bool DDNumberParseDigits(const std::string& text, std::size_t start, std::uint64_t limit,
-                         std::uint64_t* value) {
+// Stores the value of one digit, with hex letters in either case. False when c is no digit of the
+// base, which is 10 or 16.
+bool DDNumberDigitValue(char c, std::uint64_t base, std::uint64_t* digit) {
+  if (c >= '0' && c <= '9') {
+    *digit = static_cast<std::uint64_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    *digit = static_cast<std::uint64_t>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    *digit = static_cast<std::uint64_t>(c - 'A' + 10);
+  } else {
+    return false;
+  }
+  return *digit < base;
+}
+
+// Reads text from start up to, not including, end, which is at most text.size().
+bool DDNumberParseDigits(const std::string& text, std::size_t start, std::size_t end,
+                         std::uint64_t base, std::uint64_t limit, std::uint64_t* value) {
   *value = 0;
-  if (start >= text.size()) return false;
+  if (start >= end) return false;
   std::uint64_t result = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Refuses before multiplying whenever result*10+digit would pass limit. For example, with
-    // limit 2^64-1 and result 1844674407370955161, digit 5 passes (reaching the maximum) but digit
-    // 6 does not.
-    if (result > (limit - digit) / 10) return false;
-    result = result * 10 + digit;
+  for (std::size_t i = start; i < end; ++i) {
+    std::uint64_t digit = 0;
+    if (!DDNumberDigitValue(text[i], base, &digit)) return false;
+    // Refuses before multiplying whenever result*base+digit would pass limit. For example, in base
+    // 10 with limit 2^64-1 and result 1844674407370955161, digit 5 passes (reaching the maximum)
+    // but digit 6 does not.
+    if (result > (limit - digit) / base) return false;
+    result = result * base + digit;
   }
   *value = result;
   return true;
@@ -40,7 +55,9 @@
   std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
   std::uint64_t magnitude = 0;
-  if (!DDNumberParseDigits(*str, negative ? 1 : 0, limit, &magnitude)) return false;
+  if (!DDNumberParseDigits(*str, negative ? 1 : 0, str->size(), 10, limit, &magnitude)) {
+    return false;
+  }
   // Negation goes through magnitude-1, so 2^63 becomes -(2^63-1)-1, the minimum, without
   // overflowing T.
   if (negative) {
@@ -56,7 +73,9 @@
   *value = 0;
   if (!str) return false;
   std::uint64_t result = 0;
-  if (!DDNumberParseDigits(*str, 0, std::numeric_limits<T>::max(), &result)) return false;
+  if (!DDNumberParseDigits(*str, 0, str->size(), 10, std::numeric_limits<T>::max(), &result)) {
+    return false;
+  }
   *value = static_cast<T>(result);
   return true;
 }
@@ -91,27 +110,10 @@
          end != line.size()) {
     --digitsEnd;
   }
-  if (digitsEnd == 0) return false;
-  std::uint64_t result = 0;
-  for (std::size_t i = 0; i < digitsEnd; ++i) {
-    char c = line[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    // Once result passes max>>4, another shift would lose top bits, so more than sixteen
-    // significant hex digits are refused.
-    if (result > (std::numeric_limits<std::uint64_t>::max() >> 4)) return false;
-    result = (result << 4) | static_cast<std::uint64_t>(digit);
-  }
-  *value = result;
-  return true;
+  // The limit leaves room for sixteen significant hex digits. More are refused, and so is a line
+  // with none.
+  return DDNumberParseDigits(line, 0, digitsEnd, 16, std::numeric_limits<std::uint64_t>::max(),
+                             value);
 }
 
 }  // namespace lumra::DDNumber
